The help for `taviron render` gives "none" as the default of `--mask` and `--track`, but typing that word is taken as a file name. Accept none, in any case, as no file for both options, and say so in their help, so wrapper scripts can always pass them. A file really called none stays reachable as `./none`.

Both `--mask` and `--track` set their default string to "none", but that string is only text for the help. The value typed on the command line goes straight into `options.mask` or `options.track`. A script that fills in both options for every shot therefore has no readable way to say that a shot has no mask or track. With `--track none`, the present lines store "none" in `options.track`, and the `each` callback sets `useTrackData` to true because the path is not empty. The render then probably fails when it tries to open a file of that name.

The fields already have a value for "no file": `RenderOptions` leaves both strings empty when the options are absent, and the `--track` callback tests `path.empty()`. So I translate the word into the empty string while parsing, and the code that reads these fields needs no new case. Doing the comparison in the render command instead would spread a command-line word into code that expects paths. An `IsMember` check does not fit either, because any other text must still pass as a path.

I use CLI11's `transform` with one small function shared by the two options. The order matters for `--track`, since the callback must see the translated value. CLI11 puts a transform ahead of the validators already on the option and appends `each` after them, so the callback receives the empty string. `--track None` then leaves `options.track` empty and `useTrackData` false, while `--track shot.csv` still stores "shot.csv" and sets the flag to true. The comparison uses `strcasecmp`, so the case of the word does not matter.

The one input that changes meaning is a file named exactly none, in any case, given without a folder. Writing `./none` still reaches it, because only the whole text is compared. A test should pin down `--mask none` and `--track NONE` giving empty fields, `useTrackData` staying false for the latter, and `./none` passing through unchanged with the flag set. The help for both options also has to mention the word, since a default in brackets does not tell a user that it can be typed.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The path of an optional file as typed, where the word none, in any case, stands for no file: it
+// becomes the empty path that the field holds when the option is not given. A file of that very
+// name can still be given as ./none.
+std::string PathUnlessNone(const std::string& path) {
+    return strcasecmp(path.c_str(), "none") == 0 ? std::string() : path;
+}
+
 // The sequences read and written, and the frames of them.
 void AddSequenceOptions(CLI::App& render, RenderOptions& options) {
     render.add_option("-i,--input", options.input, "Input sequence: plate.####.exr, plate.%04d.exr or one file")
@@ -30,10 +37,14 @@
 
 // Where the filter may change pixels, and the points it follows.
 void AddMaskAndTrackOptions(CLI::App& render, RenderOptions& options) {
-    render.add_option("--mask", options.mask, "Mask sequence or single file; where its alpha is 0 nothing changes")
+    render.add_option("--mask", options.mask,
+                      "Mask sequence or single file, or none; where the mask's alpha is 0 nothing changes")
+        ->transform(PathUnlessNone)
         ->default_str("none");
+    // CLI11 runs the transform before each(), which therefore sees "none" as the empty path.
     render.add_option("--track", options.track,
-                      "Track file, lines of frame,x,y (x, y in image widths and heights, y down)")
+                      "Track file, lines of frame,x,y (x, y in image widths and heights, y down), or none")
+        ->transform(PathUnlessNone)
         ->each([&options](const std::string& path) { options.controls.useTrackData = !path.empty(); })
         ->default_str("none");
     render
